A channel's keys need not cover the whole animation, and the animator handles the uncovered stretches badly. Before the first key, positions and rotations are extrapolated backwards from the first two keys, so a looping clip jumps when it restarts. The pre and post states that the importer stores on a channel are ignored. Constant, linear and repeat states should be honoured on each side. Without one of these, the last key should carry over the loop point to the first, with scaling held. Negative times should count back from the end of the duration. Results between keys must stay the same.

The weakness lies in how the samplers treat a time that no pair of keys encloses. FindKey starts at index 0 or at the cached index and only moves ahead, so for a time before the first key it returns 0, the same answer as for a time just after that key. InterpolationFactor then subtracts the key's time from t and divides by the span to the next key. The numerator is negative there, so the factor is negative, and the position and rotation are extrapolated backwards.

Take position keys at ticks 10, 20 and 90 with x values 0, 10 and 40, and a duration of 100. At t = 5 the present code picks k = 0 and next = 1, gets a span of 10 and a factor of -0.5, and answers x = -5. No key has a negative x, and nothing in the data asks for one.

The other end of the same track is handled with care. At t = 95, k is the last key, next wraps to 0, and the span is 10 - 90 + 100 = 20. The factor is 0.25 and x is 30. As t approaches 100, x approaches 20, but at t = 0 the extrapolation answers -10. The blend over the loop point therefore begins after the last key and is abandoned at the wrap, which shows as a jump.

The importer also has a way to say what should happen out there. Every aiNodeAnim carries mPreState and mPostState, whose values include constant, linear and repeat. Of a channel's data, the samplers pass only key arrays and counts to the helpers, so these states have no effect at present. A track that should simply hold its last key is still pulled towards its first.

I want one decision point that all three tracks share. LocateKeys takes a key list, the channel, the cached index and the time, and returns a KeySegment: the key to start from, the key to go towards and the factor. The callers only fetch values and blend them. The alternative is to clamp the factor to the range 0 to 1 in InterpolationFactor. That would remove the -5, but it would hold the first key before tick 10, so the loop would still jump, and the states would still be ignored.

For the default state I deliberately keep the loop blend. The library describes the default as taking the node's own transformation, but it is also the value of a channel for which an importer sets nothing. Following that description would make ordinary looping clips snap to the rest pose after their last key, where they blend today. So LoopSegment covers both sides of the loop point. After the last key it uses the same span and numerator as now, and before the first key it adds one duration to the elapsed time. At t = 5 in the example, the elapsed time is 15 of 20 ticks, the factor is 0.75 and x is 10. That lies on the same line as the 30 at t = 95.

The three explicit states give these values at t = 95 when set as the post state. Constant answers 40. Linear continues the slope between ticks 20 and 90 and answers about 42.14. Repeat folds the time into the keyed range of 80 ticks: 85 ticks past the first key leave 5, so the track is sampled at tick 15 and x is 5. The pre state works the same way on the other side, so a constant pre state at t = 5 answers 0.

For the linear case I start from the nearest key and go towards its neighbour with a negative factor, on both sides. Starting at the second-last key with a factor above 1 would describe the same line, but it would give the wrong value when the last two keys share a time, because the factor falls back to 0 and the older key would win. Starting from the nearest key also suits scaling, which reads only that key. aiQuaternion::Interpolate weights its two inputs by sines of the factor times the angle, so it should accept a factor outside 0 to 1; rotations already pass negative factors to it today.

Scaling is not interpolated, and I keep it that way. Its rule is that the last key reached holds until the next one, so in the default state the last key's scaling now also holds from the wrap up to the first key. Today the first key's scaling appears as soon as the time wraps. This is a visible difference for scaling tracks that start late, but it is the same rule applied over the loop point. With a linear state, scaling holds the nearest key, since extrapolating a value that is never interpolated would make little sense.

The forward flag cannot survive repeat. It compares the whole animation's time with the previous one, whereas a folded time can move backwards while the animation moves forwards. FindKey can instead check the cached key itself: if its time is not later than t, the scan may start there, and otherwise it starts at 0. For keys in time order this finds the same key as before. The test that wraps 4.75 to 0.75 behind the cached keys relies on exactly this restart. m_lastTime is still recorded, but it no longer steers the search, so the comment in SelectAnimation has to say so.

Negative times belong to the same problem. std::fmod keeps the sign of its first argument, so a negative time or a negative rate gives a t below 0, which falls before the first key of an ordinary track and is extrapolated. Adding one duration makes -15 ticks in a duration of 60 become 45, which is what playing a loop backwards needs. The value stored in m_lastTime, and so the one that GetLastTime returns, becomes 45 as well.

A few degenerate tracks need a decision. A single key skips the state handling altogether and keeps its value with a factor of 0, as today. If the last key lies so far beyond the duration that the gap over the loop point is not positive, there is nothing to blend over, and the nearest key holds. If that gap is positive but the elapsed time would be negative, I clamp it to 0, so the backwards extrapolation cannot return by that route. When all keys share one time, repeat has no range to fold into and samples at that time.

Existing callers should notice little. GameModel passes its clip's own tick rate to Evaluate, and neither the signature nor the layout of the matrices changes. The differences are confined to times before the first key, negative times and channels that carry an explicit state. I still have to check which of the imported formats set those states, because clips from them will change by design.

Tests should pin the track above at t = 5 and t = 95 in the default state, expecting 10 and 30, and then each explicit state on both sides. A repeat case should evaluate several increasing times that cross the end of the keyed range, since that is where a stale cached index would show. A scaling track with a late first key, a rotation track with a linear state and an evaluation at a negative time would cover the rest. An evaluation between two keys should confirm that the usual results do not move.

@@ -4,12 +4,15 @@
  * the scene's own transforms until the first evaluation. Evaluating samples each channel into a
  * local matrix, then walks the tree from the root to refresh the globals, which bone-matrix
  * requests read. Both operations write their results to the same matrix list, so each replaces
- * what the other left there. The scene is held by raw pointer and must outlive the animator.
+ * what the other left there. Before its first key and after its last one, a track follows the
+ * channel's pre and post states; in the default state it is carried over the loop point. The
+ * scene is held by raw pointer and must outlive the animator.
  */
 #include "assets/SkeletalAnimator.h"
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,13 +31,23 @@
     return a.length == b.size() && b.compare(0, b.size(), a.data, a.length) == 0;
 }
 
-// Start at the cached key while time moves forward, else from the first key, and advance to
+// Where a time falls in a key list: the key to start from, the key to go towards and the
+// interpolation factor between them. The factor is negative only where a track is continued
+// linearly beyond its keys; "from" is then the key nearest to the time.
+struct KeySegment
+{
+    uint32_t from;
+    uint32_t to;
+    float factor;
+};
+
+// Start at the cached key if the time has reached it, else from the first key, and advance to
 // the last key that is not later than t.
-template <typename Key> uint32_t FindKey(const Key* keys, uint32_t count, uint32_t cached, bool forward, double t)
-{
-    // The cached index is used only while it lies inside this key list; otherwise the scan starts
-    // at 0.
-    uint32_t k = (forward && cached < count) ? cached : 0;
+template <typename Key> uint32_t FindKey(const Key* keys, uint32_t count, uint32_t cached, double t)
+{
+    // The key's own time decides, not the direction of playback, because a repeated track can go
+    // back to its first key while the animation moves forward.
+    uint32_t k = (cached < count && keys[cached].mTime <= t) ? cached : 0;
     // With keys at 0, 10 and 20, t = 10 gives index 1, because a key at exactly t counts as
     // reached. The scan stops at the last key, so k + 1 is never read past the end.
     while (k + 1 < count && keys[k + 1].mTime <= t)
@@ -42,22 +55,81 @@
     return k;
 }
 
-// Index of the key after k (wrapping) and the interpolation factor towards it; 0 when the two
-// keys are at the same time.
+// Interpolation factor of t on the way from one key to another; 0 when the two keys are at the
+// same time, which includes a key paired with itself.
+template <typename Key> float InterpolationFactor(const Key* keys, uint32_t from, uint32_t to, double t)
+{
+    const double span = keys[to].mTime - keys[from].mTime;
+    return span != 0.0 ? static_cast<float>((t - keys[from].mTime) / span) : 0.0f;
+}
+
+// The segment from the last key over the loop point to the first, for a time on either side of
+// that point. With duration 100, a last key at 90 and a first at 10, the span is 20, so t = 95
+// gives a factor of 0.25 and t = 5 one of 0.75.
+template <typename Key> KeySegment LoopSegment(const Key* keys, uint32_t count, double t, double duration)
+{
+    const uint32_t last = count - 1;
+    const bool before = t < keys[0].mTime;
+    const double span = keys[0].mTime - keys[last].mTime + duration;
+    // A last key far enough beyond the duration leaves no gap to blend over.
+    if (!(span > 0.0))
+    {
+        const uint32_t nearest = before ? 0 : last;
+        return {nearest, nearest, 0.0f};
+    }
+    // Before the first key, playback has passed the loop point since the last one.
+    const double elapsed = t - keys[last].mTime + (before ? duration : 0.0);
+    return {last, 0, static_cast<float>(std::max(elapsed, 0.0) / span)};
+}
+
+// Moves t by whole lengths of the keyed range until it lies inside that range. With keys from
+// 10 to 90, t = 95 becomes 15 and t = 5 becomes 85.
+template <typename Key> double FoldIntoKeys(const Key* keys, uint32_t count, double t)
+{
+    const double first = keys[0].mTime;
+    const double range = keys[count - 1].mTime - first;
+    if (!(range > 0.0))
+        return first;
+    const double offset = std::fmod(t - first, range);
+    return first + (offset < 0.0 ? offset + range : offset);
+}
+
+// Finds the segment for t in a list of at least one key. Outside the keys, the channel's pre or
+// post state decides. The cached index is updated only by a search among the keys.
 template <typename Key>
-float InterpolationFactor(const Key* keys, uint32_t count, uint32_t k, double t, double duration, uint32_t& next)
-{
-    // With a single key, next equals k, the span is 0 and the factor comes out as 0.
-    next = (k + 1) % count;
-    double span = keys[next].mTime - keys[k].mTime;
-    // From the last key the segment runs over the loop point to the first. With duration 100, a
-    // last key at 90 and a first at 0, the span is -90 + 100 = 10, so t = 95 gives a factor of
-    // 0.5.
-    if (span < 0.0)
-        span += duration;
-    if (span > 0.0)
-        return static_cast<float>((t - keys[k].mTime) / span);
-    return 0.0f;
+KeySegment LocateKeys(const Key* keys, uint32_t count, const aiNodeAnim& channel, uint32_t& cached, double t,
+                      double duration)
+{
+    const uint32_t last = count - 1;
+    const bool before = t < keys[0].mTime;
+    const bool after = t > keys[last].mTime;
+    // A single key holds at every time, whatever the states say.
+    if (last > 0 && (before || after))
+    {
+        const uint32_t nearest = before ? 0 : last;
+        switch (before ? channel.mPreState : channel.mPostState)
+        {
+        case aiAnimBehaviour_CONSTANT:
+            return {nearest, nearest, 0.0f};
+        case aiAnimBehaviour_LINEAR:
+        {
+            // Leaving the nearest key away from its neighbour makes the factor negative.
+            const uint32_t neighbour = before ? 1 : last - 1;
+            return {nearest, neighbour, InterpolationFactor(keys, nearest, neighbour, t)};
+        }
+        case aiAnimBehaviour_REPEAT:
+            t = FoldIntoKeys(keys, count, t);
+            break;
+        default:
+            // Importers leave the default state on channels for which they set nothing, so it
+            // loops instead of falling back to the node's own transform.
+            return LoopSegment(keys, count, t, duration);
+        }
+    }
+
+    cached = FindKey(keys, count, cached, t);
+    const uint32_t next = std::min(cached + 1, last);
+    return {cached, next, InterpolationFactor(keys, cached, next, t)};
 }
 
 } // namespace
@@ -113,8 +185,8 @@
     if (m_scene && m_scene->mRootNode)
         m_root = BuildNodeTree(m_scene->mRootNode, nullptr);
 
-    // Indices of the previous animation mean nothing here. m_lastTime is kept, so the next
-    // evaluation may count as forward, and zeroed entries make it scan from the first key anyway.
+    // Indices of the previous animation mean nothing here, and zeroed entries make the next
+    // evaluation scan from the first key. m_lastTime is kept; it has no part in the key search.
     if (m_currentAnimation)
         m_keyCache.assign(m_currentAnimation->mNumChannels, {0u, 0u, 0u});
 }
@@ -165,10 +237,11 @@
     const double duration = m_currentAnimation->mDuration;
     const double rate = ticksPerSecond != 0.0 ? ticksPerSecond : FALLBACK_TICKS_PER_SECOND;
     // For example, time 3 at rate 25 is 75 ticks, which a duration of 60 wraps to 15.
-    const double t = std::fmod(time * rate, duration);
-    // When playback loops, say from tick 55 to 15, this turns false and the key searches restart
-    // from the first key, since FindKey can only move ahead.
-    const bool forward = m_lastTime <= t;
+    double t = std::fmod(time * rate, duration);
+    // fmod keeps the sign of its first argument, so a negative time or rate is counted back from
+    // the end: -15 ticks in a duration of 60 become 45.
+    if (t < 0.0)
+        t += duration;
 
     const uint32_t channelCount = m_currentAnimation->mNumChannels;
     // A bone-matrix request may have left the list sized to a mesh's bone count, so it is brought
@@ -188,38 +261,32 @@
         if (channel->mNumPositionKeys > 0)
         {
             const aiVectorKey* keys = channel->mPositionKeys;
-            const uint32_t k = FindKey(keys, channel->mNumPositionKeys, cache[0], forward, t);
-            cache[0] = k;
-            uint32_t next = 0;
-            const float factor = InterpolationFactor(keys, channel->mNumPositionKeys, k, t, duration, next);
-            position = keys[k].mValue;
-            if (factor != 0.0f)
-                position = keys[k].mValue + (keys[next].mValue - keys[k].mValue) * factor;
+            const KeySegment s = LocateKeys(keys, channel->mNumPositionKeys, *channel, cache[0], t, duration);
+            position = keys[s.from].mValue;
+            if (s.factor != 0.0f)
+                position = keys[s.from].mValue + (keys[s.to].mValue - keys[s.from].mValue) * s.factor;
         }
 
         aiQuaternion rotation(1.0f, 0.0f, 0.0f, 0.0f);
         if (channel->mNumRotationKeys > 0)
         {
             const aiQuatKey* keys = channel->mRotationKeys;
-            const uint32_t k = FindKey(keys, channel->mNumRotationKeys, cache[1], forward, t);
-            cache[1] = k;
-            uint32_t next = 0;
-            const float factor = InterpolationFactor(keys, channel->mNumRotationKeys, k, t, duration, next);
-            rotation = keys[k].mValue;
+            const KeySegment s = LocateKeys(keys, channel->mNumRotationKeys, *channel, cache[1], t, duration);
+            rotation = keys[s.from].mValue;
             // Spherical interpolation keeps the result a rotation, which blending the components
-            // one by one would not.
-            if (factor != 0.0f)
-                aiQuaternion::Interpolate(rotation, keys[k].mValue, keys[next].mValue, factor);
+            // one by one would not. A negative factor turns on past the nearest key.
+            if (s.factor != 0.0f)
+                aiQuaternion::Interpolate(rotation, keys[s.from].mValue, keys[s.to].mValue, s.factor);
         }
 
         aiVector3D scaling(1.0f, 1.0f, 1.0f);
         if (channel->mNumScalingKeys > 0)
         {
             // Scaling is not interpolated: the value of the last key reached holds until the next
-            // one.
-            const uint32_t k = FindKey(channel->mScalingKeys, channel->mNumScalingKeys, cache[2], forward, t);
-            cache[2] = k;
-            scaling = channel->mScalingKeys[k].mValue;
+            // one, over the loop point too. A linear state holds the value of the nearest key.
+            const aiVectorKey* keys = channel->mScalingKeys;
+            const KeySegment s = LocateKeys(keys, channel->mNumScalingKeys, *channel, cache[2], t, duration);
+            scaling = keys[s.from].mValue;
         }
 
         // Rotation with its columns scaled, translation in the fourth column.
